When a pixel check in the GDI tests fails, the message gives little beyond a coordinate, a count or a few raw bytes. To see what was really on the surface, one has to dump the bitmap by hand. I'd like failures in the fill, justification, opaque and transparent text output, and repeated font request tests to show the drawn image as readable text, with the rows and columns it covers. Padding bits should be visible where the fill test checks them. The text form needs its own test, and existing checks must stay as strict as now.

The pixel tests are strict, but their failures are hard to read. The fill test reports one coordinate through `"pixel " << x << "," << y` and stops there, because it uses `ASSERT_EQ`. The text output test reports only that `outside` is, say, 3 instead of 0, and it does not tell where those three pixels lie. In both cases the information exists in `bits` and is thrown away when the test ends.

The repeated font test is worse off. It compares two `std::vector<uint8_t>` images directly, so googletest prints them as lists of byte values, and as far as I know it cuts such a list after 32 elements. An image of 160 x 32 pixels has 20 bytes a row and 640 bytes in total. The printed part would therefore cover the first row and part of the second, where a glyph has probably not even begun.

What I want is a picture in the failure message: one line of text per row, `.` for white and `#` for black, below a heading with the columns and rows covered. The heading matters because a cropped picture without coordinates cannot be matched to the numbers that the checks report.

I put this in `Surface` as a static function that takes a snapshot and a stride, in the same way as `Pixel`. A member function that fetches the bits itself looks more convenient, but it would read the surface again after the check. Working on the snapshot guarantees that, wherever a test already holds `bits`, the picture shows the data that the check examined. It also serves the font test, where only the image bytes remain to be compared.

The area to show is a `RECT`, half-open like the rectangles of `FillRect`. It is cut to the snapshot before anything is read, because `Pixel` does no range check and a caller should be able to ask for a few columns beyond the interesting part. The column limit is `stride * 8` and not the width of the bitmap. The fill test expects the padding columns 20 to 31 to stay 1, so a picture that ended at the width would hide exactly the pixels that such a failure is about.

An area that is empty, swapped or wholly outside the snapshot yields the line "no pixels in the area". An empty string would be the simplest answer, but in a failure message it would look as if the picture had been forgotten.

As an example, take a 10 x 2 bitmap with the bytes 0xA0, 0x40, 0x0F and 0xFF, which is two bytes a row. Today those four numbers are all one could print. The picture of columns 0 to 9 has `.#.######.` as its first row and `####......` as its second. If the area runs from -3 to 100 in both directions, it is cut to columns 0 to 15 and rows 0 to 1, and the six padding bits of each row appear at the right.

There are two ways to attach the picture. Where a single check needs it, I stream it behind the assertion, and googletest then evaluates it only on failure. Where several checks share one image, `SCOPED_TRACE` states it once for all of them. The trace builds its text on passing runs too, but for surfaces of this size that is a short loop over the pixels, which I accept in exchange for not repeating the same expression.

In the justification test I keep the trace in an inner block around the two column checks. The checks that follow concern the reset with 0, 0, and a picture of the justified output would only mislead there. The right edge of the picture follows the larger of `last` and the expected last column, plus 3. With a plain width of 50 and 7 extra pixels the expected last column is 66. If the output stopped at 63, today's message would say 63 against 66. The new one also shows columns 0 to 68, so the missing strip is visible at the end of the top row of the cell.

The test for even spreading derives the stem positions from the ink, and its first assertion only counts them. If two stems merged, it would report 3 instead of 4 without saying which ones. I therefore list the starting columns that were found and show the image below the list. The trace stays active for the rest of the iteration, because the later checks on the shares rest on the same positions.

The text output test draws twice, first opaque and then transparent, and the two images must not be confused. The opaque checks get a trace in a block of their own, and the transparent check gets its picture in its own message. Both state the mode, the measured extent and its origin, so a reader can find the allowed rectangle in the picture. I show the whole surface here, since a stray pixel can be anywhere.

For the font test, a failed comparison should show both images: the one drawn now and the one from the fresh match. The two `EXPECT_NE` checks fail only if their images are identical, so one picture is enough there. The second drawing has to be kept in a variable so that the comparison and the message use the same image and the text is not drawn again for the message.

The picture itself needs a test, because wrong output from it would mislead at the worst moment. The test should pin down the full width, a crop that starts in the middle of a byte, a crop to a single row, the cut on all sides with padding included, and the empty areas. It should also show that an older snapshot keeps its picture after a later fill, while a new snapshot shows the fill. All of its expected strings follow from the bit order in which the leftmost pixel is the highest bit.

No condition in the existing tests is loosened. Every comparison keeps its operands and its kind, and only the text that accompanies a failure changes. The extra calls read bitmaps that are already there and create no GDI objects, so the leak check in the fixture is probably unaffected. `std::string`, `std::min` and `std::max` come from the standard library, and the test file probably has their headers already, which still has to be checked.

@@ -96,6 +96,27 @@
         // shifted right by 7 - 2 = 5. There is no range check: x may run into the padding up to
         // stride * 8 - 1, but y has to lie inside the bitmap.
         return (bits[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+    }
+    // An area of a snapshot as text for failure messages: a heading with the columns and rows
+    // shown, then one line per row with '.' for white and '#' for black. The area is half-open
+    // like a FillRect rectangle and is cut to the snapshot first, so it may reach beyond it. The
+    // cut is at the stride and not at the width, because some tests examine the padding too.
+    static std::string Picture(const std::vector<uint8_t>& bits, int stride, RECT area) {
+        const LONG columns = stride * 8;
+        const LONG rows = static_cast<LONG>(bits.size()) / stride;
+        area.left = std::max<LONG>(area.left, 0);
+        area.top = std::max<LONG>(area.top, 0);
+        area.right = std::min<LONG>(area.right, columns);
+        area.bottom = std::min<LONG>(area.bottom, rows);
+        // Said in words, since an empty text would look like a forgotten picture.
+        if (area.left >= area.right || area.top >= area.bottom) return "no pixels in the area\n";
+        std::string text = "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+                           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + "\n";
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) text += Pixel(bits, stride, x, y) ? '.' : '#';
+            text += '\n';
+        }
+        return text;
     }
     int width, height;
     HDC dc;
@@ -491,9 +512,56 @@
                 // rectangle such as 8 to 2 is empty by itself, since no x is both at least 8 and
                 // below 2. Columns 20 to 31 are padding and have to stay 1.
                 const bool inside = x < s.width && x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
-                ASSERT_EQ(Surface::Pixel(bits, s.Stride(), x, y), inside ? 0 : 1) << "pixel " << x << "," << y;
+                // The picture includes the padding, as that is checked here as well.
+                ASSERT_EQ(Surface::Pixel(bits, s.Stride(), x, y), inside ? 0 : 1)
+                    << "pixel " << x << "," << y << "\n"
+                    << Surface::Picture(bits, s.Stride(), {0, 0, s.Stride() * 8, s.height});
             }
     }
+}
+
+// The failure messages of the drawing tests rely on this text form.
+TEST_F(Gdi, PictureShowsTheAskedAreaOfASnapshot) {
+    // 10 x 2 at 1 bit: rows of 2 bytes, the last 6 bits of each row padding.
+    Surface s(10, 2);
+    const uint8_t initial[] = {0xA0, 0x40, 0x0F, 0xFF};
+    ASSERT_EQ(SetBitmapBits(s.bitmap, sizeof initial, initial), 4);
+    const std::vector<uint8_t> bits = s.Bits();
+
+    struct Case { RECT area; const char* picture; };
+    const Case cases[] = {
+        {{0, 0, 10, 2},
+         "columns 0 to 9, rows 0 to 1\n"
+         ".#.######.\n"
+         "####......\n"},
+        {{2, 0, 5, 2},
+         "columns 2 to 4, rows 0 to 1\n"
+         ".##\n"
+         "##.\n"},
+        {{7, 1, 9, 2},
+         "columns 7 to 8, rows 1 to 1\n"
+         "..\n"},
+        // Cut on all four sides; the padding is part of the snapshot.
+        {{-3, -3, 100, 100},
+         "columns 0 to 15, rows 0 to 1\n"
+         ".#.######.######\n"
+         "####............\n"},
+        // Empty, swapped, below and to the right of the snapshot.
+        {{5, 0, 5, 2}, "no pixels in the area\n"},
+        {{8, 0, 2, 2}, "no pixels in the area\n"},
+        {{0, 2, 10, 4}, "no pixels in the area\n"},
+        {{16, 0, 20, 2}, "no pixels in the area\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << " - " << c.area.right << ","
+                                        << c.area.bottom);
+        EXPECT_EQ(Surface::Picture(bits, s.Stride(), c.area), c.picture);
+    }
+
+    // A later fill shows in a new snapshot and not in the old one.
+    s.FillArea({0, 0, 4, 1}, 0xFFFFFF);
+    EXPECT_EQ(Surface::Picture(bits, s.Stride(), {0, 0, 10, 1}), "columns 0 to 9, rows 0 to 0\n.#.######.\n");
+    EXPECT_EQ(Surface::Picture(s.Bits(), s.Stride(), {0, 0, 10, 1}), "columns 0 to 9, rows 0 to 0\n....#####.\n");
 }
 
 TEST_F(Gdi, BrushColoursMapToTheNearerOfBlackAndWhite) {
@@ -668,8 +736,14 @@
         // Row 2 is the top row of the cell, as the text is placed at y = 2. With a plain width of
         // 50 and 7 extra pixels the white would run from column 10 to 66.
         const auto [first, last] = WhiteColumns(s, 2, 1);
-        EXPECT_EQ(first, 10);
-        EXPECT_EQ(last, 10 + plain + c.extra - 1);
+        const int expectedLast = 10 + plain + c.extra - 1;
+        {
+            // In a block of its own, so that the picture does not go with the reset checks below.
+            // It ends a little to the right of both the found and the expected edge.
+            SCOPED_TRACE(Surface::Picture(s.Bits(), s.Stride(), {0, 0, std::max(last, expectedLast) + 3, s.height}));
+            EXPECT_EQ(first, 10);
+            EXPECT_EQ(last, expectedLast);
+        }
         ASSERT_EQ(SetTextJustification(s.dc, 0, 0), TRUE);
         EXPECT_EQ(Extent(s.dc, c.text), plain) << "reset";
     }
@@ -704,6 +778,11 @@
             if (ink && !inside) starts.push_back(x);
             inside = ink;
         }
+        // All checks from here on rest on the positions found, so each failure shows them together
+        // with the image. Four steps and a margin leave room for the whole text.
+        std::string found = "stems start at columns";
+        for (int start : starts) found += " " + std::to_string(start);
+        SCOPED_TRACE(found + "\n" + Surface::Picture(bits, s.Stride(), {0, 0, 30 + 4 * step, s.height}));
         ASSERT_EQ(starts.size(), 4u);
         int smallest = 1 << 30, largest = -(1 << 30);
         for (int i = 1; i < 4; ++i) {
@@ -765,9 +844,15 @@
                     outside += p != around;
                 }
             }
-        EXPECT_EQ(outside, 0) << "the output stays inside its extent";
-        EXPECT_GT(inkCount, 0);
-        EXPECT_GT(paperCount, 0);
+        // The whole surface is shown on failure, since a stray pixel can be anywhere.
+        const RECT whole{0, 0, s.width, s.height};
+        {
+            SCOPED_TRACE(testing::Message() << "opaque, extent " << width << " x " << cell << " at " << x0 << ","
+                                            << y0 << "\n" << Surface::Picture(bits, s.Stride(), whole));
+            EXPECT_EQ(outside, 0) << "the output stays inside its extent";
+            EXPECT_GT(inkCount, 0);
+            EXPECT_GT(paperCount, 0);
+        }
 
         // Transparent on a surface of paper colour: the ink alone, still inside.
         s.Fill(c.paper);
@@ -779,7 +864,8 @@
             for (int x = 0; x < s.width; ++x)
                 if (!(x >= x0 && x < x0 + width && y >= y0 && y < y0 + cell))
                     outside += Surface::Pixel(bits, s.Stride(), x, y) != paper;
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "transparent, extent " << width << " x " << cell << " at " << x0 << "," << y0
+                              << "\n" << Surface::Picture(bits, s.Stride(), whole);
         SetBkMode(s.dc, OPAQUE);
     }
 }
@@ -914,8 +1000,12 @@
         zorv::testing::UseFontConfigFile(nullptr);
         fresh[i] = draw(requests[i]);
     }
-    EXPECT_NE(fresh[0], fresh[1]) << "bold and regular";
-    EXPECT_NE(fresh[0], fresh[2]) << "upright and italic";
+    // The surfaces are gone by now, so the size of the images is given here: 160 x 32 pixels, in
+    // rows of 20 bytes.
+    auto picture = [](const std::vector<uint8_t>& bits) { return Surface::Picture(bits, 20, {0, 0, 160, 32}); };
+    // These fail only when both images are the same, so one picture tells it all.
+    EXPECT_NE(fresh[0], fresh[1]) << "bold and regular\n" << picture(fresh[0]);
+    EXPECT_NE(fresh[0], fresh[2]) << "upright and italic\n" << picture(fresh[0]);
     // No reset happens from here on. The first pass runs through the requests in order, the second
     // backwards, so with k = 0 it begins with entry 11, the one used last. Both recent and
     // displaced resolutions are asked for that way.
@@ -924,7 +1014,9 @@
             const int i = pass == 0 ? k : kCount - 1 - k;
             SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << requests[i].face << " "
                                               << requests[i].weight << " " << int(requests[i].italic));
-            EXPECT_EQ(draw(requests[i]), fresh[i]);
+            const std::vector<uint8_t> again = draw(requests[i]);
+            EXPECT_EQ(again, fresh[i]) << "drawn now:\n" << picture(again)
+                                       << "drawn after a fresh match:\n" << picture(fresh[i]);
         }
     }
 }
